What the web source remembers of a profile (its state and recent events, its event-log listener and its statistics index) is kept in three separate containers that can fall out of step. A state change announced for a profile that is not set up, before it is added or after it is removed, leaves a partial record. A profile later added under that pointer is then taken as already known: its new events are missed and its leaderboard request throws. We want these parts to exist together or not at all, so that an added profile is always fully served.

The source keeps three containers keyed by the profile pointer: `m_taps` for the event-log listeners, `m_indexes` for the statistics indexes and `m_entries` for the state, the sequence number and the recent events. `add` fills all three and the `profileRemoved` handler empties all three. Nothing in the types says that they belong together, and two other places can insert into just one of them.

The first is the `stateChanged` handler, which runs `m_entries[p].state = state`. With `operator[]`, a profile without an entry gets one at that moment, holding the new state, a `seq` of 0 and no events. The second is `events`, which reads through `m_entries[p]` and also inserts a default `Entry` when there is none. That one is why `m_entries` has to be `mutable`, since a const question changes the container it asks.

A partial record does harm because `add` begins with `if (m_entries.contains(p)) return;`. It takes the presence of an entry as proof that the listener and the index exist too. If the entry came from a state change, `add` returns before it seeds the history, attaches the listener, creates the index or connects `reportHandled`. The profile then looks known but is mostly not served.

There are two ways to get there. A state can be announced before the source has handled `profileAdded`, for instance by another slot that was connected to that signal earlier. A state can also be announced after `profileRemoved` has been handled, while the profile is being torn down. The stale entry then stays under a pointer that is about to be freed, and a later profile may be allocated at the same address. Whether `ProfileList` really forwards a state that late still has to be checked, but the source should not depend on the answer.

Take a profile whose log already holds "[12:00:01] Map loaded" and "[12:05:30] Round over", and let the state "Online" be announced for it before `add` runs. Under the present lines the entry is created by the handler and `add` returns at once. `events` with `after` at 0 gives an empty list and sets `last` to 0, although two lines are in the history. `leaderboard` reaches `m_indexes.at(...)`, finds no key and throws `std::out_of_range`, and `player` fails in the same call.

With the new lines the handler finds no entry for the pointer and stores nothing, so `add` creates a complete one. `events` then gives sequence numbers 1 and 2 with the stamps "12:00:01" and "12:05:30", sets `last` to 2, and `leaderboard` answers from a real index. An `after` of 1 gives only the second event, still with `last` at 2.

The smallest remedy would be to replace the two `operator[]` accesses with lookups and leave the three containers alone. That closes today's holes, but the rule that all three agree would still live only in the discipline of every handler, and the next careless access would break it again. I prefer to make the disagreement impossible: one `Entry` per profile, which is itself the `EventLogListener` and holds the `WebIndex` as a member. If the entry exists, the listener and the index exist.

The attachment then follows the object's lifetime. The constructor builds the index, seeds the events from `EventHistory` and registers with the event log as its last step, and the destructor takes the entry off the log. The removal handler needs only `m_entries.erase(p)`, and `ProfileSource` no longer needs a destructor of its own, because destroying the map destroys the entries. The rule that the source must go before the profiles still holds, so I state it beside the map, where the destruction now happens. `Entry` is registered by address, so copying it has to be forbidden, and the map holds it through a `std::unique_ptr`.

Lookups go through one helper, `entryOf`, which returns a pointer or `nullptr` and never inserts. The map is keyed by a pointer to const, so the `const_cast` in `indexOf` has no reason to exist. A `std::unique_ptr` in a const map still gives a non-const `Entry`, so the index can build itself lazily while a const question is answered, and `mutable` can go as well. `entryOf` also accepts the null pointer that `find` returns for an unknown address, which lets `events` and `leaderboard` test one pointer instead of two.

I keep address lookup as the walk in `find`, and do not add a map from address to entry. A profile can move to another address during a run, so such a map would have to follow every move, while the walk always compares the current `section()`. Removing one pair of containers that can disagree only to introduce another would be a poor trade.

One visible difference is what happens in the window where a profile is in the list but has no entry, for example when a slot connected earlier asks during `profileAdded`. `leaderboard` and `player` throw there now; afterwards they give an empty page and `std::nullopt`, the same answers as for an unknown address. `events` gives an empty list with `last` at 0 in both versions, but no longer creates a record as a side effect. `info` leaves the state at its default when there is no entry, as it does now.

The other difference is the early state itself. It is not remembered, so a profile whose "Online" arrives before `add` starts as "Offline" until the next state change. Holding it back would need a second store for profiles that are not set up, which is exactly the partial record that causes the trouble. `serverChanged` is still emitted in that case, so anyone who listens to it sees the same signals from the state handler as before.

The parts that clients poll must not move. The stamp is still characters 1 to 8 of the line, the seeded text still starts at character 11, and seeded events keep the category -1. A new event still takes the next number, is stored, pushes out the oldest ones beyond `EventLog::HistoryLimit` and is then announced by `eventAdded` with the profile's current section. The local `event` is emitted instead of a reference into the deque, so a listener that causes another event to be logged cannot invalidate what is being delivered.

A test can reproduce the fault without relying on the allocator. It connects a slot to `profileAdded` before it calls `makeProfileSource`, and that slot emits `stateChanged` for the new profile, so the state arrives ahead of the source's own handler. After `ServerAdd`, the test should ask for the leaderboard without an exception, log one event and see it both in `eventAdded` and in `events`, and find the state "Offline". A second test should remove a profile, add another and check that its events start at 1; a third should destroy the source and then log an event on a surviving profile, which confirms that the listener is detached.

@@ -10,7 +10,6 @@
 #include "platform/datetime.h"
 #include "web/source.h"
 
-#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -18,45 +17,35 @@
 
 namespace {
 
-// Serves the web from the profiles. For each profile added it keeps an Entry (state, last sequence
-// number, recent events), a Tap on the profile's event log and a WebIndex over the profile's
-// statistics. All three are created in add and dropped when the profile is removed. Every address
-// lookup walks the live ProfileList.
+// Serves the web from the profiles. For each profile added it keeps one Entry: the state, the
+// recent events with their sequence numbers, the listener on the profile's event log and the
+// WebIndex over its statistics. The Entry is created whole in add and dropped whole when the
+// profile is removed. Every address lookup walks the live ProfileList.
 class ProfileSource : public web::Source {
 public:
     explicit ProfileSource(ProfileList &profiles) : m_profiles(profiles) {
         for (int i = 0; i < profiles.count(); ++i)
             add(profiles.at(i));
         // A new profile is wired in before the list change is announced, so a client that reacts
-        // by asking again finds its entry, tap and index.
+        // by asking again finds its entry.
         connect(&profiles, &ProfileList::profileAdded, this, [this](TVexmoorServer *p) {
             add(p);
             emit serverListChanged();
         });
         connect(&profiles, &ProfileList::profileRemoved, this, [this](TVexmoorServer *p) {
-            // The tap is taken off the event log before the unique_ptr erase destroys it, so the
-            // log never calls a destroyed listener.
-            p->eventLog().removeListener(m_taps[p].get());
-            m_taps.erase(p);
-            m_indexes.erase(p);
-            m_entries.remove(p);
+            // The entry takes itself off the event log as it is destroyed.
+            m_entries.erase(p);
             emit serverListChanged();
         });
         connect(&profiles, &ProfileList::listNameChanged, this,
                 [this] { emit serverListChanged(); });
         connect(&profiles, &ProfileList::stateChanged, this,
                 [this](TVexmoorServer *p, const QString &state) {
-                    // The state is stored here and read back by info.
-                    m_entries[p].state = state;
+                    // The state is stored here and read back by info. A profile that is not
+                    // added yet, or is removed already, gets no entry from it.
+                    if (Entry *e = entryOf(p)) e->state = state;
                     emit serverChanged(p->section());
                 });
-    }
-
-    // Taps still attached are detached here, which calls into each profile; that is why the source
-    // must go before the profiles.
-    ~ProfileSource() override {
-        for (auto &[p, tap] : m_taps)
-            p->eventLog().removeListener(tap.get());
     }
 
     QList<web::ServerInfo> servers() const override {
@@ -94,13 +83,10 @@
                                  qint64 &last) const override {
         QList<web::EventInfo> list;
         last = 0;
-        const TVexmoorServer *p = find(address);
-        if (!p) return list;
-        // m_entries is mutable, so operator[] here inserts a default Entry for a profile without
-        // one.
-        const Entry &e = m_entries[p];
-        last = e.seq;
-        for (const web::EventInfo &event : e.events)
+        const Entry *e = entryOf(find(address));
+        if (!e) return list;
+        last = e->seq;
+        for (const web::EventInfo &event : e->events)
             if (event.seq > after) list.append(event);
         return list;
     }
@@ -145,17 +131,16 @@
 
     web::LeaderPage leaderboard(const QString &address, web::SortKey key, qint64 offset,
                                 qint64 limit, const QString &search) const override {
-        const TVexmoorServer *p = find(address);
-        if (!p) return {};
-        // at() throws for a profile without an index; every profile found has one, since add
-        // creates it.
-        return indexOf(p).leaderboard(key, offset, limit, search);
+        Entry *e = entryOf(find(address));
+        if (!e) return {};
+        return e->index.leaderboard(key, offset, limit, search);
     }
 
     std::optional<web::PlayerDetail> player(const QString &address, qint32 id) const override {
         const TVexmoorServer *p = find(address);
-        if (!p) return std::nullopt;
-        WebIndex &index = indexOf(p);
+        Entry *e = entryOf(p);
+        if (!e) return std::nullopt;
+        WebIndex &index = e->index;
         const web::Standing *figures = index.standing(id);
         if (!figures) return std::nullopt;
         web::PlayerDetail d;
@@ -168,42 +153,54 @@
     }
 
 private:
-    // state starts as "Offline" until stateChanged reports otherwise. seq only grows, so the
-    // numbers stay unique while old events are dropped.
-    struct Entry {
+    // All that is kept of one profile. It hears the profile's event log from its construction to
+    // its destruction, so it must go before the profile. state starts as "Offline" until
+    // stateChanged reports otherwise. seq only grows, so the numbers stay unique while old events
+    // are dropped.
+    struct Entry : EventLogListener {
+        // Seeded lines are cut by position: characters 1 to 8 become the stamp, and character 11
+        // onward becomes the text. What the log holds from before is known without its category.
+        Entry(ProfileSource &source, TVexmoorServer &profile)
+            : source(source), profile(profile), index(profile.stats()) {
+            for (const QString &line : std::as_const(profile.eventLog().EventHistory))
+                events.push_back({++seq, line.mid(1, 8), line.mid(11), -1});
+            profile.eventLog().addListener(this);
+        }
+        ~Entry() override { profile.eventLog().removeListener(this); }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+
+        // Each new event takes the next sequence number. The oldest events are dropped once the
+        // deque holds more than EventLog::HistoryLimit.
+        void eventLogged(const QString &entry, const QString &text, int category) override {
+            const web::EventInfo event{++seq, entry.mid(1, 8), text, category};
+            events.push_back(event);
+            while (events.size() > std::size_t(EventLog::HistoryLimit))
+                events.pop_front();
+            emit source.eventAdded(profile.section(), event);
+        }
+
+        ProfileSource &source;
+        TVexmoorServer &profile;
+        WebIndex index; // registers itself as a row listener on the profile's statistics
         QString state = QStringLiteral("Offline");
         qint64 seq = 0;
         std::deque<web::EventInfo> events;
     };
 
-    // A second add for the same profile changes nothing. Seeded lines are cut by position:
-    // characters 1 to 8 become the stamp, and character 11 onward becomes the text.
+    // A second add for the same profile changes nothing.
     void add(TVexmoorServer *p) {
         if (m_entries.contains(p)) return;
-        // What the log holds from before is known without its category.
-        Entry entry;
-        for (const QString &line : std::as_const(p->eventLog().EventHistory))
-            entry.events.push_back({++entry.seq, line.mid(1, 8), line.mid(11), -1});
-        m_entries.insert(p, entry);
-        auto &tap = m_taps[p];
-        tap = std::make_unique<Tap>(*this, p);
-        p->eventLog().addListener(tap.get());
-        // The WebIndex registers itself as a row listener on the profile's statistics in its
-        // constructor.
-        m_indexes[p] = std::make_unique<WebIndex>(p->stats());
+        m_entries.emplace(p, std::make_unique<Entry>(*this, *p));
         connect(p, &TVexmoorServer::reportHandled, this,
                 [this, p] { emit serverChanged(p->section()); });
     }
 
-    // Each new event takes the next sequence number. The oldest events are dropped once the deque
-    // holds more than EventLog::HistoryLimit, so events() can only return that many.
-    void logged(TVexmoorServer *p, const QString &entry, const QString &eventText, int category) {
-        Entry &e = m_entries[p];
-        web::EventInfo event{++e.seq, entry.mid(1, 8), eventText, category};
-        e.events.push_back(event);
-        while (e.events.size() > std::size_t(EventLog::HistoryLimit))
-            e.events.pop_front();
-        emit eventAdded(p->section(), event);
+    // The profile's entry, or nullptr when it has none (or p is nullptr); it never creates one.
+    // The entry is not const because its WebIndex builds itself lazily while it answers.
+    Entry *entryOf(const TVexmoorServer *p) const {
+        const auto it = m_entries.find(p);
+        return it != m_entries.end() ? it->second.get() : nullptr;
     }
 
     TVexmoorServer *find(const QString &address) const {
@@ -218,7 +215,7 @@
         web::ServerInfo s;
         s.address = p.section();
         s.name = ProfileList::listName(p);
-        if (const auto e = m_entries.constFind(&p); e != m_entries.cend()) s.state = e->state;
+        if (const Entry *e = entryOf(&p)) s.state = e->state;
         s.mission = p.missions().CurrentMissionName;
         if (p.missions().CurrentMission) s.missionType = p.missions().CurrentMission->MissionType;
         if (p.missions().MissionEndTime > 0)
@@ -229,29 +226,10 @@
         return s;
     }
 
-    // The maps are keyed by non-const pointers, hence the const_cast. A mutable index is returned
-    // because WebIndex builds itself lazily while it answers.
-    WebIndex &indexOf(const TVexmoorServer *p) const {
-        return *m_indexes.at(const_cast<TVexmoorServer *>(p));
-    }
-
-    // Hears one profile's event log.
-    struct Tap : EventLogListener {
-        Tap(ProfileSource &source, TVexmoorServer *profile) : source(source), profile(profile) {}
-        // Each tap carries its profile, so the one shared ProfileSource knows which Entry to
-        // extend.
-        void eventLogged(const QString &entry, const QString &text, int category) override {
-            source.logged(profile, entry, text, category);
-        }
-        ProfileSource &source;
-        TVexmoorServer *profile;
-    };
-
     ProfileList &m_profiles;
-    std::unordered_map<TVexmoorServer *, std::unique_ptr<Tap>> m_taps;
-    std::unordered_map<TVexmoorServer *, std::unique_ptr<WebIndex>> m_indexes;
-    // This is mutable only because events() and the add path reach it through operator[].
-    mutable QHash<const TVexmoorServer *, Entry> m_entries;
+    // Entries still held are destroyed with the source, which calls into each profile; that is
+    // why the source must go before the profiles.
+    std::unordered_map<const TVexmoorServer *, std::unique_ptr<Entry>> m_entries;
 };
 
 } // namespace
